An object can carry a collision event that has no code. Such an empty event already keeps the versions of its own ancestors from running. It does not, however, keep the collision from falling through to the event for the other object's parent. A game author therefore cannot exempt one kind of object from a collision that is handled for its parent.

Let an empty collision event opt out of that collision, so that no event for the other object's ancestors runs in its place. The collision method check should agree, unless a function is set under that event's method name. Collisions without an empty event must behave as today.

Two inheritance chains take part in a collision. One belongs to the instance's own object, and `FindEventFunction` walks it. The other belongs to the object being hit, and `PerformCollisionEvent` walks it by trying each index as a subtype. The first walk has a rule for events without code: a matching entry whose `function` is null ends the search, so no ancestor runs in its place. The second walk has no such rule.

The cause is that the second walk only sees a bool. `PerformEvent` returns false both when the chain has no entry for the subtype and when the first entry found has no function. The loop treats every false as a reason to move on to the other object's parent. The difference between "not handled" and "deliberately empty" is lost before the loop can use it.

Take an instance whose object lists an entry for subtype 7 with a null function and an entry for subtype 3 with a function, and let it hit object 7, whose parent is 3. At present the try for 7 gives false, the try for 3 runs the function, and the result is true. With the new rule the walk finds the entry for 7, `PerformEvent` returns false because there is nothing to run, and the walk stops there. If the entry for 7 does not exist at all, both versions go on to 3, run its function and return true.

To keep the two meanings apart I need the entry itself and not just its function. I put the existing nested loop into a file-local helper, `FindEventEntry`, which returns a pointer to the first matching `ObjectEvent`, or null when no object in the chain has one. `FindEventFunction` becomes a thin reader of that result and returns what it returns now. The helper also accepts a null object, so an instance without an object still gets false from `PerformCollisionEvent`.

The alternative would be to give `PerformEvent` a three-way result. That is a public member whose bool means that a function was found and called, and other code probably relies on it, so I leave it alone. The collision walk instead asks for the entry and then hands the chosen subtype to `PerformEvent`. The list is searched a second time, but only for the one subtype that decides, and the way an event runs stays in one place.

The order of the walk matters and does not change. Each index of the other object is checked against the instance's whole object chain before the next index is tried. An inherited function for 7 therefore still wins over an own function for 3, and an inherited empty entry for 7 now blocks 3 as well. In the other direction, an empty entry for 3 does not affect a function for 7, because 7 is tried first. If object 3 has a parent of its own, an empty entry for 3 also stops the walk before that parent.

`HasCollisionMethod` needs the same rule, or it would announce a collision that the opt-out has silenced. It looks at the wrapper and counts anything other than undefined or unset as a method. `AddObjectEvent` sets the event's method to its function, so a null function probably leaves a value there that is not callable, though its exact form still has to be checked. Whichever form it takes, the present check gives true in the example: either the value under 7 counts, or the loop reaches the method for 3.

For each index the new check first asks whether the value found is a function, and if so it returns true. A script may set a method on a wrapper directly, and the two routes are separate, so an empty event must not hide a function that is really there. If there is no function and the object's entry is empty, it returns false. Otherwise any present value counts as before, so a property that is not a function still gives true when no empty entry is involved. I test for a function with `ValueToObjectOrNull` and `ObjectFunctionData`, with a null check between them, because that is safe even if a null function is boxed as an object value with no pointer.

The lookup by atom moves into a second helper, `GetEventMethod`, because `HasCollisionMethod` now needs the value and not only a bool. `HasEventMethod` keeps its results: for a type without a name the helper returns unset, which still means false. The one small difference is that the wrapper is now fetched before the type is checked. The collision check costs an extra scan of the event lists whenever an index has no function, which I accept because those lists are probably short.

Tests should pin down the example above with both functions, expecting false and no call. They should also cover the case with no entry for 7, where the function for 3 runs, and an empty entry inherited from the instance's parent object. A further case should set a function on the wrapper under the name of the empty event and expect `HasCollisionMethod` to give true. A last one should show that a function for 7 still runs when the entry for 3 is empty.

@@ -2,7 +2,9 @@
  * Finds and runs the script code of an event, by two separate routes. Event functions are looked
  * up by type and subtype in the lists of an object and its ancestors, and run inside a
  * CurrentEventScope with self and other passed along. The second route asks whether an instance's
- * wrapper has a method with the event's name, using atoms cached per thread.
+ * wrapper has a method with the event's name, using atoms cached per thread. An event listed
+ * without a function is empty: it hides the ancestors' events, and for a collision also the events
+ * for the other object's ancestors.
  */
 #include "instances/Events.h"
 
@@ -75,12 +77,34 @@
     return true;
 }
 
+namespace {
+
+// The first entry for the event in the lists of `object` and its ancestors; its function is null
+// for an empty event. Null when none of them lists the event, or without an object.
+const ObjectEvent* FindEventEntry(const CObjectTW* object, int32_t type, int32_t subtype) {
+    for (const CObjectTW* o = object; o; o = o->GetParent())
+        for (const ObjectEvent& e : o->events)
+            if (e.type == type && e.subtype == subtype) return &e;
+    return nullptr;
+}
+
+// What the wrapper has under the event's method name; unset for a type without a name.
+twval GetEventMethod(VXObjectBase* w, int32_t type, int32_t subtype) {
+    uint32_t atom;
+    if (!EventMethodAtom(type, subtype, &atom)) return kUnset;
+    // The ordinary lookup is used because the wrapper's own get falls back to the global object,
+    // where a variable of the same name would pass for a method.
+    return OrdinaryGet(w, atom, BoxObject(w), nullptr);
+}
+
+bool IsMissing(twval method) { return method == kUndefined || method == kUnset; }
+
+}  // namespace
+
 CScriptRef* CObjectTW::FindEventFunction(int32_t type, int32_t subtype) const {
-    for (const CObjectTW* o = this; o; o = o->GetParent())
-        for (const ObjectEvent& e : o->events)
-            // A matching entry without a function ends the search: no ancestor runs in its place.
-            if (e.type == type && e.subtype == subtype) return e.function;
-    return nullptr;
+    // A matching entry without a function ends the search: no ancestor runs in its place.
+    const ObjectEvent* entry = FindEventEntry(this, type, subtype);
+    return entry ? entry->function : nullptr;
 }
 
 void CObjectTW::RunEventFunction(CScriptRef* function, int32_t type, int32_t subtype, twval self,
@@ -103,31 +127,34 @@
     return object->PerformEvent(type, subtype, BoxObject(self), BoxObject(other ? other : self));
 }
 
-// Tries the other object's index as subtype, then its parent's and so on, until one runs. With
-// index 7 and parent 3 that is 7, then 3; each try searches this instance's object chain before
-// the next, so an inherited function for 7 wins over an own one for 3.
+// Tries the other object's index as subtype, then its parent's and so on; the first one that this
+// instance's object chain lists decides. With index 7 and parent 3 that is 7, then 3; each try
+// searches the whole chain before the next, so an inherited function for 7 wins over an own one
+// for 3, and an empty event for 7 keeps the one for 3 from running.
 bool CInstance::PerformCollisionEvent(int32_t type, CObjectTW* otherObject, VXObjectBase* other) {
-    bool ran = false;
-    for (CObjectTW* o = otherObject; o; o = o->GetParent()) {
-        ran = PerformEvent(type, o->GetIndex(), other);
-        if (ran) break;
+    for (const CObjectTW* o = otherObject; o; o = o->GetParent()) {
+        const int32_t subtype = o->GetIndex();
+        if (FindEventEntry(object, type, subtype)) return PerformEvent(type, subtype, other);
     }
-    return ran;
+    return false;
 }
 
 bool CInstance::HasEventMethod(int32_t type, int32_t subtype) {
-    uint32_t atom;
-    if (!EventMethodAtom(type, subtype, &atom)) return false;
-    VXObjectBase* w = GetWrapper();
-    // The ordinary lookup is used because the wrapper's own get falls back to the global object,
-    // where a variable of the same name would pass for a method.
-    const twval found = OrdinaryGet(w, atom, BoxObject(w), nullptr);
-    return found != kUndefined && found != kUnset;
+    return !IsMissing(GetEventMethod(GetWrapper(), type, subtype));
 }
 
+// Walks the other object's chain as PerformCollisionEvent does, and stops at an empty event too.
 bool CInstance::HasCollisionMethod(int32_t type, CObjectTW* otherObject) {
-    for (CObjectTW* o = otherObject; o; o = o->GetParent())
-        if (HasEventMethod(type, o->GetIndex())) return true;
+    for (const CObjectTW* o = otherObject; o; o = o->GetParent()) {
+        const int32_t subtype = o->GetIndex();
+        const twval method = GetEventMethod(GetWrapper(), type, subtype);
+        // A function counts even where the listed event is empty: a script may have set it.
+        VXObjectBase* callee = ValueToObjectOrNull(method);
+        if (callee && ObjectFunctionData(callee)) return true;
+        const ObjectEvent* entry = FindEventEntry(object, type, subtype);
+        if (entry && !entry->function) return false;
+        if (!IsMissing(method)) return true;
+    }
     return false;
 }
 
